When the menu strip's fonts go wrong, the program gives no explanation. A face that cannot be mapped or read is skipped, characters that no usable face has are drawn as "?", and the strip can drop to the menu face alone or to ImGui's default font, all in silence. Someone with a broken font installation cannot tell which file or characters are to blame. Please have these cases explained on standard error, naming the face and the cause where known. The same message should appear once a run, and the choice of faces must not change.

The font code here is built to carry on. When a face fails, it is skipped, and when the whole atlas fails, a simpler one is built. That is right for the player, but every one of these steps throws away the reason it was taken. The strip then looks wrong, and the only symptom is "?" for some characters or a different typeface, with nothing that names a file.

The most basic loss is in MapFace. If open, fstat or mmap fails, or the file size is zero or over INT32_MAX, the entry is stored with null data and the caller learns only that there is no mapping. The bound kMappedFaces gives the same outcome: once 16 slots are taken, fd is set to -1 without open being called. A permission problem, an empty file and a full table are therefore indistinguishable, although each needs a different remedy.

AddFace adds to this. A merged face that is not mapped makes it return false through the `!merge &&` condition, and a face that ImGui refuses also returns false. LineOverEm returns 0 whether FreeType fails to start, cannot open the face, or opens it and finds no usable em or line height. Update and BuildAtlas then fall back without a word.

I want one small function, Report, that writes a line to standard error with a fixed prefix. The program may have a logging facility of its own, but nothing this file includes offers one, so stderr through the standard library is the honest choice. It also keeps the change inside this file. I do not put it behind an environment variable, because these messages appear only when something has failed or characters cannot be drawn, and that is when a user would not yet know to switch anything on.

Repetition is the main risk. Update rebuilds the atlas when its characters grow or the one-faced dialogs change, so a face that cannot be merged would be reported at each rebuild. Report therefore keeps the set of messages already written and prints each distinct text once a run. Deduplicating by text rather than by call site matters, because two different faces failing for the same reason should both be named.

Report needs a mutex around that set. LineOverEm and MapFace use static caches behind their own locks, so they are evidently meant to be safe across threads, and Report has to be as well. It will be called while those locks are held. That cannot deadlock, because Report calls nothing else in the file and so never takes a second lock after its own.

Three helpers keep the messages uniform. FaceName gives the file and adds the face number when it is not 0, since a font collection holds several faces and the path alone would be ambiguous. CodePoints writes characters as U+ codes rather than as text, because a terminal may lack those characters too. It names at most eight and counts the rest, so that a long text does not flood the terminal. ErrnoText saves errno before building any string, so that an allocation cannot overwrite the value.

In MapFace I split the combined condition into separate branches and fill a reason string in each failing one. The condition for success stays the same: fstat succeeds and the size is above zero and at most INT32_MAX. Take an empty font file. Today st_size is 0, the condition is false, and a null entry is cached. With the change the same null entry is cached, and the line says that the file cannot be mapped because its size is 0 bytes. For a seventeenth face, slot is 16, open is not called, and the reason reads that 16 faces are mapped already. It must not consult errno in that case, since errno would be left over from some unrelated call.

In AddFace the two results need to be told apart. An unmapped face that was to be merged is reported as left out, and the function returns false as it does now. Otherwise the font pointer from AddFontFromMemoryTTF or AddFontFromFileTTF is kept, and a null pointer is reported before the function returns false. The arguments to ImGui and the FontDataOwnedByAtlas setting stay as they are, which matters because the atlas must still not copy a mapped face.

For LineOverEm I keep the FT_Error values instead of only comparing them with 0, and I print the number. FreeType's error strings depend on how the library was built, whereas the number can always be looked up. A face that opens but has no usable em, ascent and descent gets its own message, because there FreeType reports no error at all. The ratio is 0 in these three cases, as before, and it is still stored in known.

Characters without a face are the case users are most likely to notice. FindFallbackFaces already computes them: whatever remains in left after the loop is what no listed face could supply. If U+0E01 is the only such character, left still holds it at the end, and today the function just returns. With the change, stderr says that no face that the atlas can read has U+0E01. With ten such characters, eight are named and the line ends with "and 2 more". The wording says "that the atlas can read" because the loop also passes over faces that AtlasReadsFace rejects, so an installed bitmap face may well have the character.

BuildAtlas tries twice, first with the merged faces and the dialogs' own fonts, then with the menu face alone. ImGui's Build returns only a bool, so I cannot say which face spoiled the first attempt. I can list every face that was asked for besides the menu face, and that narrows the search to a few files. The message belongs after the check that returns when there are no such faces, and only on the first pass, because on the second pass the extra faces were not involved. If the second pass fails too, the function returns false and Update speaks instead.

Update has two different ways into the default font: no menu face file at all, or a menu face whose atlas does not build. I report them with different texts, and the second names the file. The result of the final Build on the default font is also ignored today. I check it and report a failure, but still set built_ and return true, because changing that would affect when MenuStrip discards its font texture.

Tests should pin down that behaviour is untouched: the same faces chosen, the same glyphs present and the same return values from Update. Beyond that, capturing stderr while asking twice for a character that no usable face has should show a single line with its code, and a text whose characters are all covered should produce no missing-character line. The mapping failures depend on the machine's fonts, so I would check them by hand with an unreadable font file rather than require them in an automated test.

@@ -11,8 +11,11 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 #include "platform/codepage.h"
@@ -20,6 +23,45 @@
 
 namespace plat::strip_fonts {
 namespace {
+
+// Says on standard error why text is not drawn in the faces it should be.
+// Each different message is written once a run: the atlas is built again
+// whenever the text drawn grows, and would repeat them.
+void Report(const std::string& message) {
+    static std::mutex lock;
+    static std::set<std::string> written;
+    std::lock_guard<std::mutex> guard(lock);
+    if (written.insert(message).second)
+        std::fprintf(stderr, "menu strip fonts: %s\n", message.c_str());
+}
+
+// A face as the messages name it: its file, with its number within the file
+// when it is not the first.
+std::string FaceName(const std::string& file, int index) {
+    return index == 0 ? file : file + " (face " + std::to_string(index) + ")";
+}
+
+// Characters as the messages name them: the codes of the first few, and how
+// many more there are.
+std::string CodePoints(const std::vector<ImWchar>& characters) {
+    constexpr size_t kNamed = 8;
+    std::string text;
+    for (size_t i = 0; i < characters.size() && i < kNamed; ++i) {
+        char code[16];
+        std::snprintf(code, sizeof(code), "%sU+%04X", i == 0 ? "" : " ",
+                      static_cast<unsigned>(characters[i]));
+        text += code;
+    }
+    if (characters.size() > kNamed)
+        text += " and " + std::to_string(characters.size() - kNamed) + " more";
+    return text;
+}
+
+// Why the system call `call` just failed.
+std::string ErrnoText(const char* call) {
+    const int error = errno;  // before anything below can change it
+    return std::string(call) + ": " + std::strerror(error);
+}
 
 // A Japanese-capable sans-serif face from fontconfig, with the characters of
 // the first plane it has; an empty file when none.
@@ -124,6 +166,7 @@
         left = std::move(rest);
     }
     FcFontSetDestroy(sorted);
+    if (!left.empty()) Report("no face that the atlas can read has " + CodePoints(left));
     return faces;
 }
 
@@ -138,16 +181,24 @@
     if (it != known.end()) return it->second;
     float ratio = 0.0f;
     FT_Library library = nullptr;
-    if (FT_Init_FreeType(&library) == 0) {
+    if (const FT_Error started = FT_Init_FreeType(&library); started == 0) {
         FT_Face face = nullptr;
-        if (FT_New_Face(library, file.c_str(), index, &face) == 0) {
+        if (const FT_Error opened = FT_New_Face(library, file.c_str(), index, &face);
+            opened == 0) {
             if (FT_IS_SCALABLE(face) && face->units_per_EM > 0 &&
                 face->ascender - face->descender > 0)
                 ratio = static_cast<float>(face->ascender - face->descender) /
                         static_cast<float>(face->units_per_EM);
+            else
+                Report(FaceName(file, index) + " has no usable em, ascent and descent");
             FT_Done_Face(face);
+        } else {
+            Report("cannot read " + FaceName(file, index) + ": FreeType error " +
+                   std::to_string(opened));
         }
         FT_Done_FreeType(library);
+    } else {
+        Report("cannot start FreeType: error " + std::to_string(started));
     }
     return known.emplace(std::make_pair(file, index), ratio).first->second;
 }
@@ -199,19 +250,31 @@
         size_t slot = 0;
         while (slot < kMappedFaces && g_mappedFaces[slot].load() != nullptr) ++slot;
         const int fd = slot < kMappedFaces ? ::open(file.c_str(), O_RDONLY | O_CLOEXEC) : -1;
+        std::string reason;  // why the file is not mapped; empty when it is
         if (fd >= 0) {
             struct stat st {};
-            // The atlas takes the size as an int.
-            if (::fstat(fd, &st) == 0 && st.st_size > 0 && st.st_size <= INT32_MAX) {
+            if (::fstat(fd, &st) != 0) {
+                reason = ErrnoText("fstat");
+            } else if (st.st_size <= 0 || st.st_size > INT32_MAX) {
+                // The atlas takes the size as an int.
+                reason = "its size is " + std::to_string(st.st_size) + " bytes";
+            } else {
                 void* data =
                     ::mmap(nullptr, static_cast<size_t>(st.st_size), PROT_READ, MAP_PRIVATE, fd, 0);
                 if (data != MAP_FAILED) {
                     face = MappedFace{data, static_cast<size_t>(st.st_size)};
                     g_mappedFaces[slot].store(data);
+                } else {
+                    reason = ErrnoText("mmap");
                 }
             }
             ::close(fd);
-        }
+        } else if (slot < kMappedFaces) {
+            reason = ErrnoText("open");
+        } else {
+            reason = std::to_string(kMappedFaces) + " faces are mapped already";
+        }
+        if (!reason.empty()) Report("cannot map " + file + ": " + reason);
         it = mapped.emplace(file, face).first;
     }
     return it->second.data != nullptr ? &it->second : nullptr;
@@ -227,12 +290,21 @@
     ImFontConfig config;
     config.FontNo = index;
     config.MergeMode = merge;
-    if (const MappedFace* mapped = MapFace(file)) {
+    const MappedFace* mapped = MapFace(file);
+    if (mapped == nullptr && merge) {
+        Report(FaceName(file, index) + " is not merged into the menu face: it is not mapped");
+        return false;
+    }
+    ImFont* font = nullptr;
+    if (mapped != nullptr) {
         config.FontDataOwnedByAtlas = true;  // not copied; ImGuiFree keeps it
-        return atlas->AddFontFromMemoryTTF(mapped->data, static_cast<int>(mapped->size), pixels,
-                                           &config, chars) != nullptr;
-    }
-    return !merge && atlas->AddFontFromFileTTF(file.c_str(), pixels, &config, chars) != nullptr;
+        font = atlas->AddFontFromMemoryTTF(mapped->data, static_cast<int>(mapped->size), pixels,
+                                           &config, chars);
+    } else {
+        font = atlas->AddFontFromFileTTF(file.c_str(), pixels, &config, chars);
+    }
+    if (font == nullptr) Report("the atlas does not take " + FaceName(file, index));
+    return font != nullptr;
 }
 
 // The atlas's list of character ranges for `characters` (those of the first
@@ -331,12 +403,17 @@
     const MenuFace& face = FindMenuFont();
     ImFontAtlas* atlas = ImGui::GetIO().Fonts;
     if (face.file.empty() || !BuildAtlas(face.file, groups)) {
+        if (face.file.empty())
+            Report("fontconfig gives no menu face; ImGui's default font is used");
+        else
+            Report("no atlas can be built with the menu face " + face.file +
+                   "; ImGui's default font is used");
         dialogFonts_.clear();
         atlas->Clear();
         ImFontConfig config;
         config.SizePixels = kStripFontPixels;
         atlas->AddFontDefault(&config);
-        atlas->Build();
+        if (!atlas->Build()) Report("the atlas of ImGui's default font cannot be built");
     }
     built_ = true;
     return true;
@@ -424,6 +501,17 @@
             return true;
         }
         if (fallbacks_.empty() && groups.empty()) return false;
+        if (merged) {
+            // The atlas does not tell which face it failed on: name them all.
+            std::string faces;
+            for (const FallbackFace& fallback : fallbacks_)
+                faces += (faces.empty() ? "" : ", ") + FaceName(fallback.file, fallback.index);
+            for (const FaceGroup& group : groups)
+                faces += (faces.empty() ? "" : ", ") +
+                         FaceName(group.face->file, group.face->index);
+            Report("the atlas cannot be built with the menu face and " + faces +
+                   "; the menu face is tried alone");
+        }
     }
     return false;
 }
